The sort key code states its rules twice. One function decides how many key bytes a number gives, and the function that writes the key decides it again from its own length tests. Whether a part is compared element by element is also spelled out separately for sizing and for writing, and the float and double handling are near copies. If any pair drifts apart, a key no longer has the size announced for it. Please give each rule a single home. Reals should also be read as little-endian numbers on any host, as integers already are. Keys on little-endian machines must stay byte for byte the same.

A sort key is only useful if two answers agree: the size that sort_key_size announces and the number of bytes that sort_key writes. The bulk build asks for the size once, gives it to its sorter, and then has a key written for every entry. Today the two answers agree, but only because the same rules are written down twice with the same conditions.

The first duplicated rule is the width of a number. value_size says that an integer gives 2 bytes for a length of 2, 4 bytes for a length of 4 or more, 1 byte for a length of 1 and otherwise none. value_key then repeats this as a chain of tests, len == 2, len >= 4 and len == 1, each with its own literal return value. Reals follow the same pattern: value_size has 4, 8 or 0, and value_key has a branch for len == 4 and another for len >= 8.

The second duplicated rule is how a part splits into values. Both sort_key_size and sort_key call elementwise, so the condition itself exists once, but each of them draws its own conclusion from it. One picks between two expressions, and the other picks between a loop and a block whose three statements repeat the loop body for the whole part. The number of values and the length of each are never stated as such.

The third repetition is inside the handling of reals. The float and double branches do the same five things: load the value, reject a value that is not a number, turn -0 into +0, fetch the bits, and flip them. Only the type and the constants differ, so any correction to one branch has to be remembered for the other.

For the widths I keep value_size as the authority and let value_key ask it. I could instead let value_key report the size, but it needs a real value to read and can answer -1, so it is a poor basis for a size computed from the tree description alone. A table from type to encoding is another option, but value_size is already that mapping, and a second structure beside it would bring back the problem.

With the width n known, an integer needs no branches. I read n bytes least significant first into a uint64_t, flip the sign bit of an n-byte number, and write n bytes with put_be. A two-byte value of -2 is stored as FE FF. The present code forms 0xFFFE, flips it with 0x8000 and writes 7F FE. The new code reads the same 0xFFFE, computes the same sign bit from n = 2, and also writes 7F FE.

A boolean fits the same path. Its key is the first byte with 0x80 flipped, which is exactly what a one-byte integer gets. The present code requires a length of at least 1 before it writes that byte. I therefore let case 6 join the integer cases, with value_size still deciding whether there is a byte at all.

A width of 0 needs care, because the sign bit is computed by shifting by 8 * bytes - 1, and a shift by -1 is undefined. An integer part of length 3 has no key bytes today, so this is a legal input to value_key. The integer case calls the helper only when n is above 0, and the real case returns 0 before it computes the sign.

For reals I work on the bits and leave floating-point variables out. Clearing the sign gives the magnitude, and an IEEE value is not a number exactly when that magnitude is greater than the pattern of infinity: 0x7f800000 for four bytes, 0x7ff0000000000000 for eight. The comparison has to be strictly greater, since infinity itself has a proper place in the order and must still get a key. After that, a value equal to the bare sign bit is -0 and becomes 0. The final flip is the one used today, written with a computed sign.

Take the float -1.5, whose bits are 0xBFC00000. The present code inverts them to 0x403FFFFF and writes 40 3F FF FF. In the new code the inversion happens in 64 bits, so the upper half becomes all ones, but put_be emits only the low n bytes and the result is again 40 3F FF FF. For -0 both versions write 80 00 00 00, the key of +0. A float with bits 0x7FC00000 gives -1 in both, so sort_key still returns false for it.

Reading the bits this way also settles the byte order. The present code copies a real with memcpy, which takes the host's order, while the integers go through get16 and get32, which are defined as little-endian. The index format states that all its numbers are little-endian, so reals should be read the same way. On a little-endian host nothing changes. On a big-endian host the keys of reals would differ from today's, and it still has to be checked that the entry comparison reads reals consistently there.

For the parts I replace the predicate with a function that returns the count and the length of the values. A part of length 6 with count 3 and size 2 yields three values of 2 bytes, so an integer part adds 6 key bytes, as now. With count 4 and the same size and length, the elements need 8 bytes and do not fit, so the part is one value of length 6, and an integer then gives 4 bytes. Both callers multiply or loop over that one answer, and the block for the whole part in sort_key becomes a loop that runs once.

Some things must stay put. The position in the entry still advances by part.length whatever the values used, since bytes past the compared width remain in the entry. The order of the writes and the record number at the end do not move, nor do the signatures of sort_key_size and sort_key. The cmath include goes, because std::isnan was what needed it, while cstring stays for the std::memset in the string case.

Tests should pin the exact bytes for integer lengths 1, 2, 3, 4 and 5, for a boolean, and for float and double values at -1.5, -0, +0 and both infinities, together with a refusal for a value that is not a number in each width. An integer part with fitting elements and one with elements that do not fit should each check that the bytes written match sort_key_size. A buffer with a guard byte behind the key would catch the kind of disagreement this work is meant to rule out.

@@ -11,7 +11,6 @@
 // compared width) give no bytes at all.
 #include "dx/dxsortkey.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace dx {
@@ -27,6 +26,8 @@
     case 4:
     case 8:
     case 9:
+      // A longer integer counts by its first four bytes, one of three bytes
+      // not at all. value_key takes the widths of numbers from here.
       return len == 2 ? 2 : (len >= 4 ? 4 : (len == 1 ? 1 : 0));
     case 3:
     case 5:
@@ -37,6 +38,15 @@
       return 0;
   }
 }
+
+// The first bytes of v, least significant first, as a number.
+uint64_t get_le(const uint8_t* v, int bytes) {
+  uint64_t u = 0;
+  for (int i = bytes - 1; i >= 0; --i) u = (u << 8) | v[i];
+  return u;
+}
+
+uint64_t sign_bit(int bytes) { return uint64_t{1} << (8 * bytes - 1); }
 
 void put_be(uint8_t* out, uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) {
@@ -68,54 +78,40 @@
     case 4:
     case 8:
     case 9:
-      if (len == 2) {
-        put_be(out, static_cast<uint16_t>(get16(v)) ^ 0x8000u, 2);
-        return 2;
-      }
-      if (len >= 4) {
-        put_be(out, static_cast<uint32_t>(get32(v)) ^ 0x80000000u, 4);
-        return 4;
-      }
-      if (len == 1) {
-        out[0] = static_cast<uint8_t>(v[0] ^ 0x80);
-        return 1;
-      }
-      return 0;
+    case 6: {
+      // A boolean is keyed as an integer of one byte.
+      const int n = value_size(type, len);
+      if (n > 0) put_be(out, get_le(v, n) ^ sign_bit(n), n);
+      return n;
+    }
     case 3:
-    case 5:
-      if (len == 4) {
-        float x;
-        std::memcpy(&x, v, 4);
-        if (std::isnan(x)) return -1;
-        if (x == 0) x = 0;
-        uint32_t u;
-        std::memcpy(&u, &x, 4);
-        u = (u & 0x80000000u) ? ~u : (u | 0x80000000u);
-        put_be(out, u, 4);
-        return 4;
-      }
-      if (len >= 8) {
-        double x;
-        std::memcpy(&x, v, 8);
-        if (std::isnan(x)) return -1;
-        if (x == 0) x = 0;
-        uint64_t u;
-        std::memcpy(&u, &x, 8);
-        u = (u & 0x8000000000000000ull) ? ~u : (u | 0x8000000000000000ull);
-        put_be(out, u, 8);
-        return 8;
-      }
-      return 0;
-    case 6:
-      if (len < 1) return 0;
-      out[0] = static_cast<uint8_t>(v[0] ^ 0x80);
-      return 1;
+    case 5: {
+      const int n = value_size(type, len);
+      if (n == 0) return 0;
+      const uint64_t sign = sign_bit(n);
+      const uint64_t infinity = n == 4 ? 0x7f800000ull : 0x7ff0000000000000ull;
+      uint64_t u = get_le(v, n);
+      if ((u & ~sign) > infinity) return -1;
+      if (u == sign) u = 0;  // -0 as +0
+      put_be(out, (u & sign) ? ~u : (u | sign), n);
+      return n;
+    }
     default:
       return 0;
   }
 }
 
-bool elementwise(const Part& p) { return p.count > 1 && p.size > 0 && p.count * p.size <= p.length; }
+// The values of a part that get a key of their own: each element, or the
+// part as a whole when it has no several elements that fit in its length.
+struct Values {
+  int count;
+  int length;  // bytes of each
+};
+
+Values values_of(const Part& p) {
+  const bool elementwise = p.count > 1 && p.size > 0 && p.count * p.size <= p.length;
+  return elementwise ? Values{p.count, p.size} : Values{1, p.length};
+}
 
 }  // namespace
 
@@ -123,7 +119,8 @@
   int n = 4;
   for (int p = 0; p < t.nparts; ++p) {
     const Part& part = t.parts[p];
-    n += elementwise(part) ? part.count * value_size(part.type, part.size) : value_size(part.type, part.length);
+    const Values values = values_of(part);
+    n += values.count * value_size(part.type, values.length);
   }
   return n;
 }
@@ -132,14 +129,9 @@
   int at = 4;
   for (int p = 0; p < t.nparts; ++p) {
     const Part& part = t.parts[p];
-    if (elementwise(part)) {
-      for (int e = 0; e < part.count; ++e) {
-        int n = value_key(part.type, entry + at + e * part.size, part.size, out);
-        if (n < 0) return false;
-        out += n;
-      }
-    } else {
-      int n = value_key(part.type, entry + at, part.length, out);
+    const Values values = values_of(part);
+    for (int e = 0; e < values.count; ++e) {
+      int n = value_key(part.type, entry + at + e * values.length, values.length, out);
       if (n < 0) return false;
       out += n;
     }
